On the save slot page, a title or slot line that is too long for its place just stops at the right edge. The reader cannot tell a cut line from a complete one, so two saves whose texts differ only near the end can look the same. A line that does not fit should end in a full-width ellipsis, inside the same right edge as now and without splitting a two-byte character. This applies to the title, the three lines beside the thumbnail and the line below it. Lines that fit, including those that overrun only with trailing spaces, must look as they do today.

drawText hands the title and each slot's four strings to drawTextLine exactly as they come from the view, together with a left position, a top and a right limit. Nothing in drawText compares the length of a string with the room between left and right. By its contract, drawTextLine stops where the next character would pass the right limit, so an overlong line ends at some character and leaves no sign that more follows. That is the defect: the page is where a reader tells saves apart, and a truncated line looks like a whole one.

The room is small enough for this to matter. For slot 0 the lines beside the thumbnail start at 8 + 160 + 8 = 176 and end at 400 - 8 = 392, which leaves 216 units. A half-width character takes 13 units, the value of kTextColumnWidth, so such a line holds 16 columns, or eight full-width characters. The line below the thumbnail runs from 8 to 392 and holds 29 columns. The title runs from 20 to 780 and holds 58.

I decide on the text before it is drawn, in fitText. In Shift-JIS a one-byte character is one column wide and a two-byte character is two, so a byte count is also a column count. The whole decision is therefore integer arithmetic on the string, and no glyph has to be measured. The alternative is to make drawTextLine add the mark itself, but the chooser draws its text with the same function, and its appearance should not change because the slot page wants a mark.

Another option is to shorten the strings where the view is built. I reject it because the widths follow from kInset, kThumbnailWidth and the cell size, which belong to this drawing code. The screen that fills in the view would have to repeat that geometry. Fitting at draw time also leaves the SlotPageView untouched, so the comparison with the view shown last still works on the full strings.

fitText walks the string character by character and keeps two offsets. The first, end, is where the last visible character stops. The second, keep, is where the last visible character stops that still leaves two columns for the ellipsis. If end is within the available columns, the text is returned unchanged. Otherwise the result is the first keep bytes followed by the ellipsis.

Take the 18-byte line "Chapter 12: Harbor" beside a thumbnail. At present the whole string goes to drawTextLine with the limit 392, and the reader probably sees "Chapter 12: Harb", which could pass for a complete name. With fitText, end is 18, which is more than 16, and keep is 14. The string drawn is "Chapter 12: Ha" plus the two-byte ellipsis, exactly 16 columns, so drawTextLine has nothing left to cut.

A line of twenty full-width characters below the thumbnail shows the two-byte case. It is 40 bytes long in a place with 29 columns, and today probably fourteen of its characters appear. In the new code keep is 26, because the fourteenth character would end at 28 and leave only one column for the mark. Thirteen characters and the ellipsis take 28 columns. The offsets only ever stop at character boundaries, so a lead byte is never separated from its trail byte.

Spaces need their own rule. A line of 16 letters followed by three spaces is 19 bytes long, but nothing visible is lost when it is cut, so an ellipsis there would be false. Only visible characters move end, so this line gives 16 and is returned as it came. The same rule applied to keep means that the ellipsis directly follows a visible character and not a gap. The full-width space, bytes 0x81 0x40, counts as blank in the same way as the ASCII one.

A lead byte that stands at the very end of a string has no trail byte. characterBytes counts it as one byte, so the walk cannot step past the end of the text. A string that is empty or holds only spaces leaves end at 0 and is returned unchanged. The three widths in use are all far larger than the two columns of the ellipsis, so a place too narrow for the mark does not occur.

The width has to be the same one that drawTextLine receives, or the mark itself could be cut. For that reason I describe each line's position once, as a LinePlace with left, top and right, and drawFittedLine derives both the width and the call from it. slotLinePlace holds the arithmetic that drawText now writes out in two separate calls. The values do not change: the first three lines stay kLineHeight apart beside the thumbnail, and the fourth starts 4 units under it. The drawing order stays the title, then lines 0 to 3 of each slot.

The cost is one short string per line each time the page's text is drawn, which is negligible next to rasterising outlined glyphs. I include the Shift-JIS and text layout headers directly, because isLeadByte and kTextColumnWidth are now used here by name. The comment at the top of the file describes what drawText writes, so it has to mention the ellipsis.

A test should render a page with a 16-byte line and one with a 17-byte line beside the thumbnail. The first should match what drawTextLine gives for the plain string, and the second should match the first 14 bytes plus the ellipsis. It should also cover 16 letters with trailing spaces, a full-width line in the odd 29-column place, and a title longer than 58 columns. The lines should be checked in a right-hand cell as well, since its left and right both shift by 400 and the number of columns must stay the same.

@@ -1,15 +1,22 @@
 /*
  * Draws a page of save slots into the frame and presents it. drawText clears the text layer and
- * writes the title and each slot's four lines into it. compose clears the frame, scales each
+ * writes the title and each slot's four lines into it; a line too long for its place ends in an
+ * ellipsis. compose clears the frame, scales each
  * thumbnail to its cell's size in output pixels, blends the text layer over the thumbnails and
  * inverts the highlighted cell. renderSlotPage passes these two steps, in that order, to showView,
  * because compose blends the layer that drawText fills.
  */
 #include "graphics/slot_page_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/shift_jis.h"
 #include "graphics/compositor.h"
 #include "graphics/resample.h"
 #include "graphics/text_layer.h"
+#include "graphics/text_layout.h"
 #include "graphics/view_frame.h"
 #include "platform/frame_geometry.h"
 #include "platform/platform.h"
@@ -23,12 +30,72 @@
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
 constexpr int kLineHeight = 30;
+// A slot's first lines stand beside its thumbnail, the one after them below it.
+constexpr int kLinesBeside = 3;
+
+// Shift-JIS: the full-width ellipsis that ends a shortened line, and the full-width space.
+constexpr std::string_view kEllipsis = "\x81\x63";
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 int cellLeft(int slot) {
     return (slot % kSlotColumns) * kSlotWidth;
 }
 int cellTop(int slot) {
     return kSlotFirstTop + (slot / kSlotColumns) * kSlotHeight;
+}
+
+// Where one line of text goes, in 800x600 units: nothing is drawn from `right` on.
+struct LinePlace {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+};
+
+constexpr LinePlace kTitlePlace{20, kSlotTitleTop, 780};
+
+LinePlace slotLinePlace(int slot, int line) {
+    const int left = cellLeft(slot) + kInset;
+    const int top = cellTop(slot) + kInset;
+    const int right = cellLeft(slot) + kSlotWidth - kInset;
+    if (line < kLinesBeside) {
+        return {left + kThumbnailWidth + kInset, top + line * kLineHeight, right};
+    }
+    return {left, top + kThumbnailHeight + 4, right};
+}
+
+// The bytes of the character at `at`; a lead byte that ends the text counts as one.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const bool lead = isLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// `text` as it is when its visible characters fit `width`, else its start and an ellipsis that
+// fit together. A byte is one column wide, so offsets are also widths in columns. Example: 216
+// units hold 16 columns, so 18 letters become the first 14 and the ellipsis.
+std::string fitText(std::string_view text, int width) {
+    const auto columns = static_cast<std::size_t>(width / kTextColumnWidth);
+    std::size_t end = 0;   // behind the last visible character
+    std::size_t keep = 0;  // behind the last visible one that leaves room for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, characterBytes(text, at));
+        at += character.size();
+        if (character == " " || character == kWideSpace) {
+            continue;
+        }
+        end = at;
+        if (at + kEllipsis.size() <= columns) {
+            keep = at;
+        }
+    }
+    if (end <= columns) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, keep)).append(kEllipsis);
+}
+
+void drawFittedLine(const LockedRect& lock, std::string_view text, const LinePlace& place) {
+    drawTextLine(lock, fitText(text, place.right - place.left), place.left, place.top,
+                 place.right);
 }
 
 bool drawText(RenderState& render, const SlotPageView& view) {
@@ -40,17 +107,13 @@
     if (failed(lockTexture(layer, lock))) {
         return false;
     }
-    drawTextLine(lock, view.title, 20, kSlotTitleTop, 780);
+    drawFittedLine(lock, view.title, kTitlePlace);
     for (std::size_t slot = 0; slot < view.slots.size(); ++slot) {
-        const int cell = static_cast<int>(slot);
-        const int right = cellLeft(cell) + kSlotWidth - kInset;
-        for (std::size_t line = 0; line < 3; ++line) {
-            drawTextLine(lock, view.slots[slot].lines[line],
-                         cellLeft(cell) + kInset + kThumbnailWidth + kInset,
-                         cellTop(cell) + kInset + static_cast<int>(line) * kLineHeight, right);
+        const auto& lines = view.slots[slot].lines;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            drawFittedLine(lock, lines[line],
+                           slotLinePlace(static_cast<int>(slot), static_cast<int>(line)));
         }
-        drawTextLine(lock, view.slots[slot].lines[3], cellLeft(cell) + kInset,
-                     cellTop(cell) + kInset + kThumbnailHeight + 4, right);
     }
     unlockTexture(layer);
     return true;
